The solid reader tests can pass even when a reader writes where it should not. A vertex stored after a gap goes unnoticed, and stray writes to the face columns are looked for in just two positions, and only after the successful cube read. The tests should fail whenever a reader touches a vertex beyond a gap or a face position outside the solid's rows and corners, including when the face file is faulty.

The readers fill fixed arrays that are larger than any one solid needs, so a wrong index does not crash; it leaves a number in an unused place. The tests are meant to catch that, but two of their checks look at too little. In `listed`, the loop breaks at the first vertex that is still -7 in all three coordinates, so whatever lies after that vertex never enters the compared text. In the cube test, the only check outside the six rows is that `columns[4][0] + columns[0][6]` equals 0. That covers two positions, and since the columns start zeroed, a stray 0 looks the same as no write. The loop over faulty inputs checks only the returned message and never looks at the columns.

Suppose a faulty vertex reader stores 1 2 3 at position 0 and 4 5 6 at position 2. Today `listed` gives "1 2 3|", as if the second triple had never been stored. With the new loop it gives "1 2 3|unread|4 5 6|", which no expected text would match. For the faces, suppose the cube read also puts a 5 into `columns[4][3]`. The present sum is still 0 and the check passes, whereas the new check yields "3,4|" instead of an empty string.

In `listed` I count untouched vertices rather than stop at them, and write the count out only when a reached vertex follows. Untouched vertices at the end therefore add nothing, and the expected texts for correct reads stay as they are. Printing all the untouched vertices would also expose a gap, but every expected text except the one that fills all 49 positions would then need a long tail. A partly read triple such as 4 5 -7 still counts as reached, because all three coordinates must be -7 for a vertex to be untouched.

For the face columns I fill every position with -7 before the read, the marker the vertex tests already use, and compare everything outside the solid's `faceCount` rows and `cornerCount` columns. Taking those bounds from `solidInfo` lets one helper serve the tetrahedron, the octahedron and the cube. I return the positions as text rather than a count, so a failure says where the write landed. The contract of `readFaceColumns` says that positions the stream does not reach stay as they were, so the -7 should survive a correct read, and a stray 0 now shows up too.

The same check belongs in the loop over faulty inputs, since a reader could stray while it handles an error. There I check only positions outside the solid's own area. What a faulty row leaves inside that area depends on how far the reader goes after the first fault, and that is a separate question from stray writes. The messages expected for each fault stay as they are, and so does the check of the 24 cube numbers.

@@ -17,13 +17,32 @@
     return f;
 }
 
-// The positions of `verts` up to the first one no read reached (-7 marks
-// them), as "x y z|x y z|...", and what the stream still holds.
+// The positions of `columns`, filled with -7 before the read, that lie outside
+// the rows and corners of `kind` and yet hold something else, as
+// "row,corner|row,corner|...", both counted from 0.
+std::string strayed(const FaceColumns& columns, SolidKind kind) {
+    const SolidInfo& info = solidInfo(kind);
+    std::string text;
+    for (int r = 0; r < maxFaceRows; ++r)
+        for (int c = 0; c < maxCorners; ++c)
+            if ((r >= info.faceCount || c >= info.cornerCount) && columns[c][r] != -7)
+                text += std::to_string(r) + "," + std::to_string(c) + "|";
+    return text;
+}
+
+// The positions of `verts` up to the last one a read reached (-7 marks the
+// others), as "x y z|x y z|...", with "unread|" for each one passed over
+// before it, and what the stream still holds.
 std::string listed(const VertexArray& verts, std::FILE* in) {
     std::string text;
     char buf[80];
+    int passedOver = 0;
     for (const Vec3& v : verts) {
-        if (v.x == -7 && v.y == -7 && v.z == -7) break;
+        if (v.x == -7 && v.y == -7 && v.z == -7) {
+            ++passedOver;
+            continue;
+        }
+        for (; passedOver > 0; --passedOver) text += "unread|";
         std::snprintf(buf, sizeof buf, "%g %g %g|", v.x, v.y, v.z);
         text += buf;
     }
@@ -80,18 +99,21 @@
          "row 8: vertex number 7 is outside 1 to 6"},
     };
     for (const auto& c : cases) {
-        FaceColumns columns{};
+        FaceColumns columns;
+        for (auto& column : columns) column.fill(-7);
         std::FILE* in = streamOf(c.text);
         EXPECT_EQ(readFaceColumns(in, c.kind, columns), c.problem) << c.text;
+        EXPECT_EQ(strayed(columns, c.kind), "") << c.text;
         std::fclose(in);
     }
     // Six cube rows spread over lines at will; the seventh stays unread.
-    FaceColumns columns{};
+    FaceColumns columns;
+    for (auto& column : columns) column.fill(-7);
     std::FILE* in = streamOf("1 2 3 4 5 6\n7 8\n1 2 3 4 5 6 7 8 1 2\n3 4 5 6 7 8\n9 9 9 9\n");
     EXPECT_EQ(readFaceColumns(in, Hexahedron, columns), "");
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(columns[c][r], r % 2 * 4 + c + 1) << r << "," << c;
-    EXPECT_EQ(columns[4][0] + columns[0][6], 0);
+    EXPECT_EQ(strayed(columns, Hexahedron), "");
     VertexArray none;
     none.fill(Vec3{-7, -7, -7});
     EXPECT_EQ(listed(none, in), "\n9 9 9 9\n");
